When rollBack refuses, the recovery tests only check that something still has the side file's name. A refusal that emptied, rewrote or replaced that file would pass unnoticed. Have them also check that a refusal leaves its kind, mode and content as they were.

After a refusal, the `expect` lambda compares the data file byte for byte with `before`, but it asks much less of the side file. The only check there is that `fs::symlink_status(fSide).type()` differs from `not_found` exactly when `refusal` is not empty. That proves that the name is taken, not that the same thing still stands there. The header of `heldSideFile` promises for `refuseForeign` that a file which is no side file is left alone, so the tests should hold rollBack to that.

Suppose the side name holds a regular file of 60 bytes, and rollBack truncates it to 0 bytes before it throws. Under the present lines the type is still regular and `refusal` is not empty, so both sides of the `EXPECT_EQ` are true. The data bytes also match, and the case passes. With a snapshot taken before rollBack, the content is 60 bytes before and none afterwards, so the comparison fails. A link that was replaced by a regular file differs in its kind in the same way.

Calling `readBytes(fSide)` before and after would be shorter, but it does not suit everything that can have this name. Opening a pipe for reading waits for a writer, and a link that leads nowhere would look like an absent file. I therefore take the status without following links, open only a regular file, and use the target as the content of a link. A pipe or a directory is compared by kind and mode alone. Owner and time stamps stay out of the comparison.

The snapshot has to come after the deeds, beside `before`, because the deeds create what is to be preserved. The comparison applies only when `refusal` is not empty, since the side file must be gone after any other outcome. The existing check of its presence stays, because it also covers those outcomes. The comment above the test counts what each case checks, so it has to name the new check too.

@@ -47,12 +47,26 @@
             }
         };
     }
+    // What has the name of the side file: its kind, its mode, and its content, which for a link is
+    // its target.
+    auto atSideName() const {
+        const fs::file_status status = fs::symlink_status(fSide);
+        Bytes content;
+        // Only a regular file is opened, since opening a pipe would wait for a writer.
+        if (fs::is_regular_file(status)) content = readBytes(fSide);
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(fSide).string();
+            content.assign(target.begin(), target.end());
+        }
+        return std::tuple(status.type(), status.permissions(), content);
+    }
 };
 
 // Each expect case empties the directory, makes the old file, plays its deeds in order and then
-// calls rollBack. It checks four things: the outcome text; that the side file remains exactly when
-// rollBack refused; that a refusal leaves the data bytes unchanged; and, when `held` is given,
-// that the file reads back as a finished file with those rows.
+// calls rollBack. It checks five things: the outcome text; that the side file remains exactly when
+// rollBack refused; that a refusal leaves the data bytes unchanged; that it leaves the kind, mode
+// and content of what has the side file's name unchanged; and, when `held` is given, that the file
+// reads back as a finished file with those rows.
 TEST_F(SideFileTest, NeverUndoesAFinishedRowAndNeverLosesAnOldOne) {
     const Bytes old = joined(fOldBlocks), oldAndMore = old + fMore[0];
     const Blocks shorter = blocksOf({300}, 7), longer = blocksOf({70'000}, 7);
@@ -129,6 +143,7 @@
         makeFile(fFile, fOldBlocks);
         for (const Deed& deed : deeds) deed();
         const Bytes before = bytes();
+        const auto sideBefore = atSideName();
         // The names are picked by the integer value of rollBack's result, in this order.
         const char* const ends[] = {"nothing", "undone", "kept", "completed"};
         std::string ended;
@@ -140,6 +155,7 @@
         // file.
         EXPECT_EQ(fs::symlink_status(fSide).type() != fs::file_type::not_found, !refusal.empty());
         EXPECT_TRUE(refusal.empty() || bytes() == before);
+        EXPECT_TRUE(refusal.empty() || atSideName() == sideBefore) << "the refusal changed the side file";
         EXPECT_TRUE(held.empty() || sameBytes(rowsOf(fFile), held));
     };
     // In the "kept" cases the data was replaced after the kill, and rollBack must leave the new
